When memory runs out, the library does not behave consistently. If an allocation fails while a module file is being read, BASS_MusicLoad reports BASS_ERROR_MEM but leaves the file open. If one fails while BASS_Init opens the device, or while BASS_MusicLoad hands the loaded music to the player, the exception escapes into the C caller and no error code is recorded. Both functions should return 0 with BASS_ERROR_MEM in these cases, the module file should be closed, and a BASS_Init that fails this way should leave the device closed so it can be tried again. Other results stay as they are.

The rule I start from is already written in BASS_MusicLoad: a failed allocation becomes an error code, because an exception must not travel out into a C caller. The present code follows that rule only in part. The try block there covers reading and decoding the module, but it ends before the decoder goes to the player, and BASS_Init has no handler at all.

The first problem is in readModuleFile. It opens the file with std::fopen, carries a result variable through a chain of conditions, and reaches a single std::fclose at the bottom. That works as long as control gets to the bottom. The call to bytes->resize sits in the middle of the chain, and it is the one statement there that can throw. When it does, the function is left without the fclose, and the handler in BASS_MusicLoad turns the exception into BASS_ERROR_MEM while the FILE stays open.

A concrete input shows it. Take a readable module file of 4,000,000 bytes, with offset 0 and length 0, at a moment when a block of that size cannot be allocated. In the present lines available is 4,000,000 and want is 4,000,000, the seek to 0 succeeds, and resize throws std::bad_alloc. The caller gets 0 and BASS_ERROR_MEM, which is right, but one file handle is lost. A program that answers the error by trying again loses another handle on each attempt, and could end up with BASS_ERROR_FILEOPEN for a file that is perfectly readable.

The second problem is BASS_Init. It calls player.open directly and looks only at the returned code. The player keeps a clock on the heap and a scratch vector that is sized when the device opens, so open probably allocates. With device -1 and freq 44100, a failure in one of those allocations passes straight through BASS_Init. A C caller cannot catch it, so the process most likely terminates, and lastError never receives BASS_ERROR_MEM.

The third is the last step of BASS_MusicLoad. The call to setMusic stands after the handler, so anything it allocates is unprotected. I expect it to allocate little or nothing, since its main job is to take ownership of the decoder. Still, the boundary should not depend on that guess when covering the call costs nothing.

For the boundary I want one small function template, outcomeOf, which runs a callable that returns a BASS code and returns BASS_ERROR_MEM if std::bad_alloc comes out. Both entry points can use it, and the explanation of why the exception stops there moves to it. The alternative is a second try block in BASS_Init and a longer one in BASS_MusicLoad, but then the same translation stands in two places. I leave fail and succeed alone, so outcomeOf only produces a code and the entry point still records it.

I catch only std::bad_alloc, as the present handler does. A catch-all would have to invent a code for failures that are not about memory, and none of the codes describes an unexpected exception honestly. Widening the handler would be a separate decision about what the library promises.

For the file, a std::unique_ptr with a deleter that calls std::fclose is enough, and the standard headers for it are already included. Adding a try block around resize that closes and rethrows would also work, but it would leave the result chain in place with one more path through it. Once the file closes itself, the chain has no purpose: each check can return its code immediately. The pointer does not call its deleter when fopen returned null, so the first check stays correct.

Flattening the function must not change which code wins. The order stays: not a regular file, a failed seek to the end or a negative size give BASS_ERROR_FILEOPEN; then an offset beyond the size gives BASS_ERROR_ILLPARAM; then a length larger than what is available gives BASS_ERROR_ILLPARAM; then a failed seek or a short read gives BASS_ERROR_FILEOPEN. The offset check still comes before the unsigned subtraction. For the file of 1000 bytes in the comment, with offset 200, length 300 still reads 300 bytes and length 900 is still refused, because 900 exceeds the 800 available. An offset of 1000 still passes and leaves an empty vector.

BASS_Init needs one thing beyond the translation. Memory can run out after the device has been opened but before the player has finished setting up, and then isOpen could answer true although BASS_Init reported failure. The next BASS_Init would probably be refused with BASS_ERROR_ALREADY, which would be a confusing answer to a retry. So after BASS_ERROR_MEM I close the player, whose close is declared safe when it is not open.

That cleanup must not touch a player that was already running. If a program calls BASS_Init a second time without BASS_Free, the earlier device and its music belong to the earlier successful call. I therefore read isOpen before calling open and close only when the player was not open at that point. I still have to check that close copes with a half-finished open, in particular with a device but no clock; the declaration suggests it does, but it only speaks of the state where nothing is open.

In BASS_MusicLoad the body of the try block becomes the body of a lambda, extended to include the format check, setRepeating and setMusic. The lambda's returns are plain codes, so the casts around fail inside it disappear and a single cast remains where the code is recorded. The lambda needs an explicit int return type only to make its contract plain, and the code from readModuleFile gets the name readCode so that it does not shadow the outer code. The handle starts at 0 and is assigned from setMusic, so a failure at any earlier point cannot produce a handle. The repeat flag is still set before the player takes the decoder.

With the same inputs the new lines behave as follows. The 4,000,000-byte file that cannot be allocated still gives 0 and BASS_ERROR_MEM, and the FILE is closed while the exception unwinds through readModuleFile. The BASS_Init call with -1 and 44100 returns 0, BASS_ErrorGetCode then reports BASS_ERROR_MEM, and the player is closed, so a later call starts from a clean state. When memory is sufficient, both functions take the same steps in the same order as now and report the same codes.

A test should replace the global operator new with one that can fail at a chosen allocation. For BASS_Init it should step through the allocations one at a time, expect 0 with BASS_ERROR_MEM for each failure that surfaces as an exception, and then expect an ordinary BASS_Init to succeed. For BASS_MusicLoad it should fail the large allocation repeatedly on a real file and check that the number of open descriptors does not grow. Alongside that, the 1000-byte cases with offsets 200, 1000 and 1001 are worth pinning down, because the rewritten checks in readModuleFile are where a slip would go unnoticed.

@@ -41,38 +41,50 @@
     return 1;
 }
 
-// The module bytes: `length` bytes from `offset` (0: to the end).
+// The BASS code that `body` returns, or BASS_ERROR_MEM when it runs out of memory. A failed
+// allocation becomes an error code here, because an exception must not travel out into a C
+// caller. Recording the code is left to the entry point.
+template <typename Body>
+int outcomeOf(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return BASS_ERROR_MEM;
+    }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The module bytes: `length` bytes from `offset` (0: to the end). Throws std::bad_alloc when
+// there is no memory for them.
 int readModuleFile(const char* path, std::uint64_t offset, std::uint32_t length,
                    std::vector<unsigned char>* bytes) {
-    std::FILE* file = std::fopen(path, "rb");
+    // Closes itself on every way out, a failed allocation included.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return BASS_ERROR_FILEOPEN;
     // Only a regular file has a size to read (a directory opens, then fails).
     struct stat status;
-    int result = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) ? BASS_OK
-                                                                              : BASS_ERROR_FILEOPEN;
-    if (result == BASS_OK && std::fseek(file, 0, SEEK_END) != 0) result = BASS_ERROR_FILEOPEN;
-    const long size = result == BASS_OK ? std::ftell(file) : -1;
-    if (size < 0) result = BASS_ERROR_FILEOPEN;
+    if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
+        return BASS_ERROR_FILEOPEN;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return BASS_ERROR_FILEOPEN;
+    const long size = std::ftell(file.get());
+    if (size < 0) return BASS_ERROR_FILEOPEN;
     // Must come before the subtraction below, which is unsigned and would wrap to a huge count. An
     // offset equal to the size passes and leaves nothing to read.
-    if (result == BASS_OK && offset > static_cast<std::uint64_t>(size)) result = BASS_ERROR_ILLPARAM;
-    if (result == BASS_OK) {
-        std::uint64_t available = static_cast<std::uint64_t>(size) - offset;
-        // With a file of 1000 bytes and an offset of 200, length 0 gives 800 bytes, 300 gives 300,
-        // and 900 is refused because it exceeds the 800 available.
-        std::uint64_t want = length == 0 ? available : length;
-        if (want > available) {
-            result = BASS_ERROR_ILLPARAM;
-        } else if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-            result = BASS_ERROR_FILEOPEN;
-        } else {
-            bytes->resize(static_cast<std::size_t>(want));
-            if (want > 0 && std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size())
-                result = BASS_ERROR_FILEOPEN;
-        }
-    }
-    std::fclose(file);
-    return result;
+    if (offset > static_cast<std::uint64_t>(size)) return BASS_ERROR_ILLPARAM;
+    const std::uint64_t available = static_cast<std::uint64_t>(size) - offset;
+    // With a file of 1000 bytes and an offset of 200, length 0 gives 800 bytes, 300 gives 300,
+    // and 900 is refused because it exceeds the 800 available.
+    const std::uint64_t want = length == 0 ? available : length;
+    if (want > available) return BASS_ERROR_ILLPARAM;
+    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+        return BASS_ERROR_FILEOPEN;
+    bytes->resize(static_cast<std::size_t>(want));
+    if (want > 0 && std::fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size())
+        return BASS_ERROR_FILEOPEN;
+    return BASS_OK;
 }
 
 }  // namespace
@@ -84,7 +96,12 @@
 int BASS_Init(int device, uint32_t freq, uint32_t /*flags*/, void* /*window*/) {
     // The bound also keeps the cast to int below from changing the value.
     if (freq > 384000) return fail(BASS_ERROR_ILLPARAM);
-    int code = library().player.open(device, static_cast<int>(freq));
+    zo3::AudioPlayer& player = library().player;
+    const bool wasOpen = player.isOpen();
+    int code = outcomeOf([&] { return player.open(device, static_cast<int>(freq)); });
+    // Memory can run out after the device has opened. A failed call must leave it closed, so that
+    // BASS_Init can be tried again; a device that an earlier call opened is not touched.
+    if (code == BASS_ERROR_MEM && !wasOpen) player.close();
     return code == BASS_OK ? succeed() : fail(code);
 }
 
@@ -105,33 +122,33 @@
     Library& lib = library();
     if (!lib.player.isOpen()) return static_cast<uint32_t>(fail(BASS_ERROR_INIT));
     if (!file) return static_cast<uint32_t>(fail(BASS_ERROR_ILLPARAM));
-    std::unique_ptr<zo3::ModuleDecoder> decoder;
-    try {
+    uint32_t handle = 0;
+    // Everything that may allocate, up to the player taking the music, runs in here.
+    int code = outcomeOf([&]() -> int {
+        std::unique_ptr<zo3::ModuleDecoder> decoder;
         if (mem) {
             // A file has an end that length 0 can stand for; a bare pointer has none, so the
             // length must be given.
-            if (length == 0) return static_cast<uint32_t>(fail(BASS_ERROR_ILLPARAM));
+            if (length == 0) return BASS_ERROR_ILLPARAM;
             decoder = zo3::ModuleDecoder::load(static_cast<const unsigned char*>(file) + offset,
                                                length, lib.player.sampleRate(), nullptr);
         } else {
             // These bytes are gone at the end of this block, so the decoder must not need them
             // once load returns.
             std::vector<unsigned char> bytes;
-            int code = readModuleFile(static_cast<const char*>(file), offset, length, &bytes);
-            if (code != BASS_OK) return static_cast<uint32_t>(fail(code));
+            int readCode = readModuleFile(static_cast<const char*>(file), offset, length, &bytes);
+            if (readCode != BASS_OK) return readCode;
             decoder = zo3::ModuleDecoder::load(bytes.data(), bytes.size(),
                                                lib.player.sampleRate(), nullptr);
         }
-    } catch (const std::bad_alloc&) {
-        // A failed allocation becomes an error code here, because an exception must not travel out
-        // into a C caller.
-        return static_cast<uint32_t>(fail(BASS_ERROR_MEM));
-    }
-    if (!decoder) return static_cast<uint32_t>(fail(BASS_ERROR_FORMAT));
-    // Set before the player takes the decoder: afterwards the audio callback may be reading from
-    // it, and changes need the device locked.
-    decoder->setRepeating((flags & BASS_MUSIC_LOOP) != 0);
-    uint32_t handle = lib.player.setMusic(std::move(decoder));
+        if (!decoder) return BASS_ERROR_FORMAT;
+        // Set before the player takes the decoder: afterwards the audio callback may be reading
+        // from it, and changes need the device locked.
+        decoder->setRepeating((flags & BASS_MUSIC_LOOP) != 0);
+        handle = lib.player.setMusic(std::move(decoder));
+        return BASS_OK;
+    });
+    if (code != BASS_OK) return static_cast<uint32_t>(fail(code));
     // Only the stored code matters here; the 1 it returns is dropped in favour of the handle.
     succeed();
     return handle;
